The port-open message tests start from an open that has already failed. A network port name that is malformed is caught before anything is opened, and these tests say nothing about that. A technician who types an unknown scheme, leaves out the port or gives a port number out of range depends on that check. Please cover it: common typing mistakes should be recognised as the right problem, quote the faulty part where one is promised, and produce some explanation. Serial port names and complete network addresses, including the first and last valid port, should pass without complaint.

The class comment says what is tested today: message() checks the whole text including its first line, and tlsRefusal() checks the line that explains the cause, in two languages. Both start from a PortOpenFailure, so both describe an open that has already been tried and refused. The using lines and metatype declarations agree with this, since they concern only PortOpenFailure::Cause and TlsCredentialsFailure::Kind.

The same header declares two functions for the moment before the open. malformedNetworkName() returns the problem of a name written as a network port, or nothing for a well-formed network name or a serial port. networkNameProblemLine() turns such a problem into text. Together they are the first thing a technician meets after mistyping an address, so they belong in a test about what is said when a port will not open.

A mistake there can go wrong in two directions. If a malformed name passes as usable, the user probably gets a connection failure that does not point at the typing error. If a good name is reported as malformed, a working port is rejected before anything is opened. I therefore want two tables, one for names that must pass and one for names that must be caught, because neither table proves the other direction.

I could put the new rows into message(), but its input is a failure structure and a malformed name is a different type, NetworkNameProblem, with its own kinds. I could also add BadNetworkName to the failure rows, but I would have to guess the wording for that cause, and the parsing would still be untested. Separate slots keep each table's columns meaningful, and they follow the _data convention that the class comment already explains.

For the malformed table I compare the kind, because the kind is the actual diagnosis. The enum needs its own Q_DECLARE_METATYPE at global scope, next to the other two, since the comment there says that addColumn and QFETCH depend on it. That comment speaks of both enums, which stops being true with a third, so it has to be reworded. I call the alias NameKind because Kind already stands for the TLS credentials kind.

The text inside the problem needs more care. The description of NetworkNameProblem promises a text for some kinds, such as the scheme with its "://" or the port as typed, and promises none for a missing host, a missing port or an unclosed bracket. Where a text is promised, the row states it and the test compares it. Where none is promised, the row leaves it null and the comparison is skipped, so that the test does not turn an unstated detail into a requirement.

I do not pin the wording of networkNameProblemLine(). Its exact Russian text is not something I can derive from the declarations, and a guessed sentence would make the test wrong rather than strict. What does follow is that a recognised problem must have something to say, so I require a non-empty line for each malformed row. Exact sentences can be added later by someone who reads them from the implementation.

Take "telnet://gw-east:7004". Under the present lines no slot passes this name to malformedNetworkName(), so a wrong answer would go unnoticed here. With the new table the call must return a problem of kind UnknownScheme whose text is "telnet://", and the line made from it must not be empty. If the scheme were accepted by mistake, the has_value() check would fail first and name the row.

The port limits make the second example. NetworkNameProblem sets kFirstPort to 1 and kLastPort to 65535, so "tcp://gw-east:1" and "tcp://gw-east:65535" belong in the table of usable names. "tcp://gw-east:0" and "tcp://gw-east:65536" belong in the other one, with kind PortOutOfRange and the texts "0" and "65536". An off-by-one comparison at either end then breaks exactly one row, which points straight at the faulty limit.

I choose the other inputs so that each has a single reasonable reading. The port that is not a number is "http", with no leading digits, because something like "70o4" could arguably be read as port 70 followed by extra text. The missing port appears twice, as "tcp://gw-east" and as "tcp://gw-east:", since the description counts nothing after the colon as the same problem. I leave out an IPv6 address without brackets and a path after the port, because the text expected there depends on where the parser splits the name, and that still has to be checked in the parser.

The usable names include two serial ones, "/dev/ttyUSB0" and "COM3", because the function must stay silent about names that are not addresses at all. They also include each of the four network schemes, a plain IPv4 address and a bracketed IPv6 address. The bracketed address matters because its colons could easily be mistaken for the one before the port. It also pairs with the unclosed bracket in the malformed table, where "tcp://[::1:7004" lacks only the closing bracket.

The remaining work is small. The test names NetworkNameProblem and std::optional directly, so it should include core/port_address.h and the standard optional header itself instead of relying on another header to bring them in. The opening comment and the class comment should describe the wider scope, since the latter still counts two tests. The checks in message() and tlsRefusal() need no change, and neither new slot installs a translator, so they cannot disturb the order that tlsRefusal() depends on.

@@ -1,21 +1,27 @@
 // What the window says when a port will not open: the first line as it always was, then
-// the system's words and the remedy.
+// the system's words and the remedy. Also what is found wrong with a network port's name
+// before anything is opened.
 
 #include "app/port_open_message.h"
+#include "core/port_address.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 using vantrel::PortOpenFailure;
 using Cause = PortOpenFailure::Cause;
 using Kind = vantrel::TlsCredentialsFailure::Kind;
-
-// QTest stores column values by metatype, so addColumn and QFETCH need both enums declared here.
+using NameKind = vantrel::NetworkNameProblem::Kind;
+
+// QTest stores column values by metatype, so addColumn and QFETCH need these enums declared here.
 // The macro must stand at global scope, outside the anonymous namespace, and before the first use
 // of the type as a column.
 Q_DECLARE_METATYPE(PortOpenFailure::Cause)
 Q_DECLARE_METATYPE(vantrel::TlsCredentialsFailure::Kind)
+Q_DECLARE_METATYPE(vantrel::NetworkNameProblem::Kind)
 
 namespace {
 
@@ -65,9 +71,10 @@
 
 } // namespace
 
-// Two table-driven tests: QTest runs each slot once for every row made by the slot of the same
+// Four table-driven tests: QTest runs each slot once for every row made by the slot of the same
 // name ending in _data. message() checks the whole text including its first line, tlsRefusal()
-// only the line that explains the cause, in two languages.
+// only the line that explains the cause, in two languages. usableName() and malformedName() check
+// the port's name alone, as it is judged before anything is opened.
 class PortOpenMessageTest : public QObject
 {
     Q_OBJECT
@@ -323,6 +330,70 @@
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(translated, english);
     }
+
+    // Names there is nothing to say against: a serial port's, and a complete network address.
+    void usableName_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("serial, Unix") << "/dev/ttyUSB0";
+        QTest::newRow("serial, Windows") << "COM3";
+        QTest::newRow("raw TCP") << "tcp://gw-east:7004";
+        QTest::newRow("RFC 2217") << "rfc2217://gw-east:7004";
+        QTest::newRow("raw inside TLS") << "tls://gw-east:7004";
+        QTest::newRow("RFC 2217 inside TLS") << "rfc2217+tls://gw-east:7004";
+        QTest::newRow("IPv4 address") << "tcp://10.0.4.18:7004";
+        QTest::newRow("IPv6 address") << "tcp://[::1]:7004";
+        QTest::newRow("first port") << "tcp://gw-east:1";
+        QTest::newRow("last port") << "tcp://gw-east:65535";
+    }
+    void usableName()
+    {
+        QFETCH(QString, portName);
+        QVERIFY(!vantrel::malformedNetworkName(portName).has_value());
+    }
+
+    // Each mistake is told apart by its kind and, where the kind promises one, by the part at
+    // fault as typed. A null text stands for a kind that promises none.
+    void malformedName_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<NameKind>("kind");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* portName, NameKind kind,
+                            const QString& text = QString()) {
+            QTest::newRow(name) << QString::fromUtf8(portName) << kind << text;
+        };
+        row("unknown scheme", "telnet://gw-east:7004", NameKind::UnknownScheme,
+            QStringLiteral("telnet://"));
+        row("no host", "tcp://:7004", NameKind::NoHost);
+        row("space in host", "tcp://gw east:7004", NameKind::BadHost, QStringLiteral("gw east"));
+        row("name in brackets", "tcp://[gw-east]:7004", NameKind::BadIpv6,
+            QStringLiteral("gw-east"));
+        row("unclosed bracket", "tcp://[::1:7004", NameKind::UnclosedBracket);
+        row("no port", "tcp://gw-east", NameKind::NoPort);
+        row("nothing after the colon", "tcp://gw-east:", NameKind::NoPort);
+        row("port not a number", "tcp://gw-east:http", NameKind::PortNotNumber,
+            QStringLiteral("http"));
+        row("below the first port", "tcp://gw-east:0", NameKind::PortOutOfRange,
+            QStringLiteral("0"));
+        row("above the last port", "tcp://gw-east:65536", NameKind::PortOutOfRange,
+            QStringLiteral("65536"));
+    }
+    void malformedName()
+    {
+        QFETCH(QString, portName);
+        QFETCH(NameKind, kind);
+        QFETCH(QString, text);
+        const std::optional<vantrel::NetworkNameProblem> problem =
+            vantrel::malformedNetworkName(portName);
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->kind, kind);
+        if (!text.isNull()) {
+            QCOMPARE(QString::fromStdString(problem->text), text);
+        }
+        // The wording is left open here; a problem must only never go unexplained.
+        QVERIFY(!vantrel::networkNameProblemLine(*problem).isEmpty());
+    }
 };
 
 // Provides a QCoreApplication, which installing a translator requires, but no GUI: the messages
